The temporary files of the FBX scene tests aren't safe to rely on. Their names are fixed, so two runs at the same time on one machine use the same files. A test that stops at a failed assertion also leaves its files behind, where a later run can pick them up. When saving or loading a scene fails, the test carries on with whatever it finds, which hides the real cause behind later failures. Keep the files of concurrent runs apart, clean them up after failed tests too, and end a test at the save or load that failed, with the path or version concerned in the message.

The tests in this fixture write scenes to disk and read them back, so their results are only as good as the files in between. At present TempPath puts a fixed prefix before the given name and places the result directly in the system's temporary folder. With /tmp as that folder, TempPath("custom.fbx") answers /tmp/fbx_scene_test_custom.fbx in every process and on every run. Two builds tested at the same time therefore write, read and delete the same file, and one of them can fail for something the other did.

Cleanup has a related weakness. Each test that writes a file removes it in its last statement, or at the end of a loop pass. An ASSERT that fails earlier returns from the test and skips that statement. The test that stores the value 7 in user data shows this: ASSERT_NE on the user data of layer 1 stands just before the removal, so if that check fails, the saved file stays in the temporary folder under a name the next run uses again.

The leftover matters because of how Save reports failure. Its ASSERT_TRUE checks leave only the helper, as its own comment says, and the calling test goes on to Load the same path. If an export fails before it touches the file and an older one is lying there, Load succeeds and the test compares its scene with the output of a previous run. The export failure is recorded, but what follows describes the wrong file.

Load has the mirror problem. It records a failed Initialize or Import with EXPECT and returns the scene anyway. The importer promises an empty scene after a failed import, so a caller that searches it for a node by name gets null, and one that dereferences the result at once crashes the process. A crash also means that TearDown never runs, so any cleanup I put there depends on Load stopping the test properly.

I want one owner for the files, and the fixture is the natural place. TearDown is called by GoogleTest after a test body that failed or threw as well as after one that passed. If TempPath hands out paths inside a folder that belongs to the current test, TearDown can delete that folder whole, and no test needs a removal of its own. I destroy the manager first, so that importers and exporters are gone before their files are.

For a folder that belongs to one test, I rely on std::filesystem::create_directory, which answers false when the directory already exists and true only to the caller that made it. Counting up from 0 until it answers true gives each test a folder of its own without a process ID or a random number. TempPath("custom.fbx") then gives /tmp/fbx_scene_test_0/custom.fbx, or /tmp/fbx_scene_test_1/custom.fbx when folder 0 is taken. The member is set only after the folder has been made, so TearDown can't delete a folder that another run owns. Any other error, such as a temporary folder that can't be written, throws and fails the test instead of looping.

Making the folder at the first call of TempPath keeps tests without files off the disk, including those that skip themselves before they ask for a path. That means TempPath can no longer be const, which is harmless because it is a protected helper of this fixture. TearDown returns early when no folder was made. Otherwise it calls remove_all with an error code and checks the result with EXPECT_FALSE, so a folder that can't be removed shows up as a failure with its name.

To end a test at a failed Save, I could wrap each call in ASSERT_NO_FATAL_FAILURE. That works for a void helper, but every future call would have to remember it, and it does nothing for Load, whose failures are not fatal. Throwing solves both in the helpers themselves. GoogleTest turns an exception that leaves a test body into a failure of that test, and TearDown still follows. CEx is the library's own exception type and carries a free message, so I use it and need no new type.

Here is how a failed load differs. For a path that doesn't exist, the present Load records that Initialize failed, calls Import all the same, and returns the scene. With the new code Initialize answers false, Import isn't called, and the test ends with "Can't read ", the path, and the importer's status text. Naming the path is necessary, because SCOPED_TRACE entries are unwound together with the exception and can't tell which fixture was being read. Save names the path or the unknown version for the same reason.

There is a cost in the tests that loop over several fixtures or versions. A failed load or save now ends the whole loop, so later entries aren't tried in that run. I accept that, since results obtained after such a failure are hard to interpret, and ordinary EXPECT comparisons in the loops still let the remaining entries run.

The built scene needs one more adjustment. It is saved at three versions under the single name built.fbx, and the removal at the end of each pass is what makes every export start without an existing file. Once that removal goes, the second export would write over the first. Naming the file after the version keeps the passes separate: FBX201100 goes to FBX201100.fbx, and FBX201400 and FBX201600 get files of their own. The comment above the loop has to say so.

No comparison of models or records changes, and a passing run checks the same things as before. I see no need for a test of the fixture itself, because each test that saves a file exercises the folder, the path and the removal. What still can't be cleaned up is a process that dies outright: its folder stays behind, but a later run simply moves on to the next free number and never reads what is in it.

@@ -36,36 +36,58 @@
 class FbxSceneTest : public ::testing::Test {
 protected:
   void SetUp() override { m_Manager = FbxManager::Create(); }
-  void TearDown() override { m_Manager->Destroy(); }
-
-  // Uses EXPECT because ASSERT can't be used in a function that returns a value. The scene is
-  // therefore returned even after a failed import, with the failure already recorded. The importer
-  // is destroyed before the scene is used, so the scene must not depend on it.
+  // Runs after a failed test too, so the tests don't remove their files themselves. The folder
+  // goes last, when the importers and exporters that used its files are gone with the manager.
+  void TearDown() override {
+    m_Manager->Destroy();
+    if (m_TempDir.empty())
+      return;
+    std::error_code error;
+    std::filesystem::remove_all(m_TempDir, error);
+    EXPECT_FALSE(error) << m_TempDir.string() << ": " << error.message();
+  }
+
+  // Throws when the file can't be read, which fails the test and ends it there. Going on would
+  // mean looking for nodes in an empty scene. The message names the path, since the traces of the
+  // test are gone by the time the exception is reported. The importer is destroyed before the
+  // scene is used, so the scene must not depend on it.
   FbxScene* Load(const std::string& path) {
     FbxImporter* importer = FbxImporter::Create(m_Manager, "");
     FbxScene* scene = FbxScene::Create(m_Manager, path);
-    EXPECT_TRUE(importer->Initialize(path)) << importer->GetStatus().GetErrorString();
-    EXPECT_TRUE(importer->Import(scene)) << importer->GetStatus().GetErrorString();
+    if (!importer->Initialize(path) || !importer->Import(scene))
+      throw CEx("Can't read " + path + ": " + importer->GetStatus().GetErrorString());
     importer->Destroy();
     return scene;
   }
-  std::string TempPath(const std::string& name) const {
-    return (std::filesystem::temp_directory_path() / ("fbx_scene_test_" + name)).string();
-  }
-  // Returns void so that ASSERT can be used, but a failed ASSERT leaves only this helper and the
-  // calling test goes on. An empty version keeps the exporter's default; a given one is set after
-  // Initialize and before Export.
+  // A path in a folder that belongs to the running test alone, made at the first call.
+  // create_directory answers false for a folder that exists already, so the number goes up until
+  // a new folder is made, and runs at the same time don't meet in one.
+  std::string TempPath(const std::string& name) {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    for (int i = 0; m_TempDir.empty(); ++i) {
+      const std::filesystem::path dir = parent / ("fbx_scene_test_" + std::to_string(i));
+      // Kept only once it is made, so that TearDown never removes the folder of another run.
+      if (std::filesystem::create_directory(dir))
+        m_TempDir = dir;
+    }
+    return (m_TempDir / name).string();
+  }
+  // Throws like Load, because a failed ASSERT would leave only this helper and the calling test
+  // would go on without its file. An empty version keeps the exporter's default; a given one is
+  // set after Initialize and before Export.
   void Save(FbxScene* scene, const std::string& path, const std::string& version = "") {
     FbxExporter* exporter = FbxExporter::Create(m_Manager, "");
-    ASSERT_TRUE(exporter->Initialize(path, -1));
-    if (!version.empty()) {
-      ASSERT_TRUE(exporter->SetFileExportVersion(version));
-    }
-    ASSERT_TRUE(exporter->Export(scene)) << exporter->GetStatus().GetErrorString();
+    if (!exporter->Initialize(path, -1))
+      throw CEx("Can't set up the export to " + path);
+    if (!version.empty() && !exporter->SetFileExportVersion(version))
+      throw CEx("Unknown file version " + version);
+    if (!exporter->Export(scene))
+      throw CEx("Can't write " + path + ": " + exporter->GetStatus().GetErrorString());
     exporter->Destroy();
   }
 
   FbxManager* m_Manager = nullptr;
+  std::filesystem::path m_TempDir;  // empty until TempPath is first called
 };
 
 // Searches depth first, starting with the given node itself, and returns the first match, or null
@@ -226,7 +248,6 @@
     EXPECT_EQ(Describe(*scene), Describe(*again));
     FbxScene* clone = scene->Clone();
     EXPECT_EQ(Describe(*scene), Describe(*clone));
-    std::filesystem::remove(path);
   }
 }
 
@@ -276,7 +297,6 @@
   EXPECT_EQ(0.25, read->GetElementUV("UVMap")->GetDirectArray().GetAt(0)[1]);
   ASSERT_NE(nullptr, read->GetLayer(1)->GetUserData());
   EXPECT_EQ(7, read->GetLayer(1)->GetUserData()->GetIntArray(0)->GetAt(5));
-  std::filesystem::remove(path);
 }
 
 TEST_F(FbxSceneTest, CustomPropertiesOfEveryTypeNestedSurviveWriteAndRead) {
@@ -362,7 +382,6 @@
   // Set.1 goes with its destroyed parent, while TalvoUV above it stays.
   EXPECT_FALSE(again->FindProperty("TalvoUV|UVSets|Set.1").IsValid());
   EXPECT_TRUE(again->FindProperty("TalvoUV").IsValid());
-  std::filesystem::remove(path);
 }
 
 TEST_F(FbxSceneTest, BuiltSceneWritesAndReadsToTheSameModel) {
@@ -434,11 +453,11 @@
   // not from a fixed default.
   scene->SetAxisSystem(FbxAxisSystem(FbxAxisSystem::eZAxis, FbxAxisSystem::eParityOdd, FbxAxisSystem::eRightHanded));
 
-  // The same scene is saved at three file versions, each time over the same path, and has to read
-  // back to the same model from each.
+  // The same scene is saved at three file versions, each to a file named after its version, and
+  // has to read back to the same model from each.
   for (const char* version : {"FBX201100", "FBX201400", "FBX201600"}) {
     SCOPED_TRACE(version);
-    const std::string path = TempPath("built.fbx");
+    const std::string path = TempPath(std::string(version) + ".fbx");
     Save(scene, path, version);
     FbxScene* again = Load(path);
     EXPECT_EQ(Describe(*scene), Describe(*again));
@@ -452,7 +471,6 @@
     EXPECT_EQ("Green", quad->GetMaterial(1)->GetName());
     EXPECT_EQ(-1, quad->GetMesh()->GetElementUV("Set A")->GetIndexArray().GetAt(3));
     EXPECT_EQ((FbxDouble3 {0.7, 0.7, 0.7}), dynamic_cast<const FbxSurfacePhong*>(quad->GetMaterial(0))->Diffuse.GetDouble3());
-    std::filesystem::remove(path);
   }
 }
 
@@ -509,8 +527,6 @@
   // Looking up a format's own description gives its ID back, and an unknown description gives -1.
   EXPECT_EQ(0, registry->FindWriterIDByDescription(registry->GetWriterFormatDescription(0)));
   EXPECT_EQ(-1, registry->FindWriterIDByDescription("Alias OBJ (*.obj)"));
-  for (const std::string& path : {text, damaged, locked})
-    std::filesystem::remove(path);
 }
 
 TEST_F(FbxSceneTest, DeepNestingFromAFileIsBounded) {
